Three frame loop tests each build their own Runtime and FrameLoop and repeat the same afterFrame hook that collects the step of every frame. A change to how steps are read therefore has to be made three times. The fixed-step test also compares only the steps it happened to collect, so an empty list would pass unnoticed.

Please state this set-up once and let the three tests share it. Every existing check must stay at least as strict as it is, and the fixed-step cases should also confirm that one step was collected per expected frame.

Three tests in this file need the same thing: a FrameLoop running over a fresh Runtime, and a list of the steps that Time reported while it ran. Each of them declares the Runtime, the loop and a `steps` vector, then assigns an `afterFrame` hook that pushes `Time::unscaledDeltaTime()` and returns true. The copies differ only in indentation and in one extra line in the fixed-step test, which sets `rt.quitRequested` once `loop.frames()` equals `c.quitAt`.

That repetition hides what each test is about. The recorded-timing test is about `deltaTimeSource`, and the stall test is about a sleep in `beforeFrame`, but in both the reader first has to get past the collecting hook. It also means that a decision about where the step is read, inside `afterFrame` and from the unscaled value, is written down in three places that could drift apart.

There is a real weakness in the fixed-step test as well. Its last line loops over `steps` and compares each value with `c.options.fixedDeltaTime`. It says nothing about how many values there are. The stall test does better, because it asserts a size of 2 before it indexes the vector.

The "time limit" row shows the difference. Its options step 0.1 s up to 0.5 s, and it expects 5 frames. If the hook runs after each frame, `steps` holds five values of 0.1 and the loop makes five comparisons. If the hook were never called, `steps` would be empty, the loop would make no comparison, and that line would still pass. The frame count checks next to it read the loop and Time, not the vector, so they would not reveal the missing hook calls either.

I put the shared part into a small struct, `RecordedLoop`, in the anonymous namespace. It owns the Runtime, the FrameLoop, the collected steps and a `quitAt` number, and its constructor installs the hook. A helper that only returned the hook would also remove some lines, but each test would still have to declare the Runtime, the loop and the vector and keep them in a sensible order. Owning all of them together removes the whole repeated block.

A gtest fixture class is the other obvious choice. It fits badly here, because the fixed-step test needs a new Runtime for every row of its table, and its comment on the frame count relies on exactly that. A fixture makes one object per test, not one per row. A plain struct that can be constructed inside the loop body covers both situations, and the tests keep their `TEST(FrameLoop, ...)` names.

Member order matters. FrameLoop takes a reference to the Runtime, so `rt` has to be declared before `loop`, which makes it constructed first and destroyed last. The hook captures `this`, which would be dangerous if the struct could be copied or moved. Runtime deletes its copy constructor, so `RecordedLoop` has none either, and the captured pointer stays valid for as long as the hook exists.

The quit request moves into the shared hook as the `quitAt` member, with 0 meaning never. In that hook the frame count already includes the frame just run, so the lowest number it can see is 1, and 0 never matches. The recorded-timing and stall tests leave the member at its default and therefore never ask to quit. The "quit" row sets it to 6, and the request is made after frame 6 as it is today.

Comparing the steps goes into `ExpectSteps`, which asserts that the sizes match and then compares each pair with `EXPECT_FLOAT_EQ`. The fixed-step test passes a vector of `c.expectedFrames` copies of `c.options.fixedDeltaTime`. For the "time limit" row that is five values of 0.1, so an empty `steps` now fails on the size, 0 against 5. The "hook" row expects three values of one 60th, because `beforeFrame` refuses frame 4. I expect the new size check to hold, since FrameLoop documents `afterFrame` as running after each frame.

The stall test passes 1/60 and 0.1, which are the same two values it compares now, with the same tolerance and the same size check in front. Its first frame gives one 60th and the second gives the clamp, because at least 0.25 s has gone by. The recorded-timing test must not use `ExpectSteps`. It compares 0.02, 0.05 and 0.01 exactly, to show that recorded steps pass through without pacing or clamping, and a float tolerance would loosen that. It keeps `EXPECT_EQ` on the whole vector.

The options deserve the same treatment, since they are built through a declaration followed by one assignment per field. The engine headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. The ten-frame options become one expression that names only `realTime` and `maxFrames`, and the remaining fields keep the defaults declared in FrameLoopOptions. The initializers have to follow the declaration order, which is why `maxDeltaTime` comes before `maxFrames` in the stall test.

One cost is that a wrong step is now reported at a line inside the struct instead of in the test body. To make up for that, each comparison adds the frame number to its message, counted from 1. The fixed-step rows also still run under `SCOPED_TRACE(c.what)`, so a failure there names its case too. In the stall test there is a single call, so there is no doubt about which one failed.

In each test I keep a local reference called `loop` to the struct's FrameLoop, so the checks on `Run`, `RunOneFrame`, `ended` and `frames` read as they do now. What the tests should pin down afterwards is everything they pin down today, plus the number of steps collected in each fixed-step case. Nothing outside the tests is affected, and no new include is needed because `<vector>` is already there for the existing vectors.

@@ -19,6 +19,32 @@
 using namespace Engine;
 
 namespace {
+
+// A FrameLoop over a Runtime of its own that keeps the step of every finished frame, as Time gives
+// it inside afterFrame. The hook holds `this`; Runtime cannot be copied, so neither can this.
+struct RecordedLoop {
+    Runtime rt;
+    FrameLoop loop;
+    std::vector<float> steps;
+    int quitAt = 0;  // frame after which the game quits; 0: never
+
+    explicit RecordedLoop(const FrameLoopOptions& options) : loop(rt, options) {
+        loop.afterFrame = [this] {
+            steps.push_back(Time::unscaledDeltaTime());
+            // In this hook the count already includes the frame just run.
+            if (loop.frames() == quitAt) rt.quitRequested = true;
+            return true;
+        };
+    }
+
+    // One step for each expected value, in order, equal up to float rounding.
+    void ExpectSteps(const std::vector<float>& expected) const {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i], expected[i]) << "frame " << (i + 1);
+        }
+    }
+};
 
 TEST(FrameLoop, PacingRuleStepsTheRealTimeSinceThePreviousFrameClampedAfterAStall) {
     struct Case {
@@ -48,30 +74,19 @@
         int quitAt;         // frame after which the game quits; 0: never
         long expectedFrames;
     };
-    FrameLoopOptions tenFrames;
-    tenFrames.realTime = false;
-    tenFrames.maxFrames = 10;
-    FrameLoopOptions halfSecond;
-    halfSecond.realTime = false;
-    halfSecond.fixedDeltaTime = 0.1f;
-    halfSecond.maxSeconds = 0.5;
+    const FrameLoopOptions tenFrames{.realTime = false, .maxFrames = 10};
+    const FrameLoopOptions halfSecond{.realTime = false, .fixedDeltaTime = 0.1f, .maxSeconds = 0.5};
     // Five steps of 0.1 s reach the half second. The hook refuses frame 4, so 3 have run; the quit
     // is asked for after frame 6, which still counts.
     for (const Case& c : {Case{"frame limit", tenFrames, 0, 0, 10}, Case{"time limit", halfSecond, 0, 0, 5},
                           Case{"hook", tenFrames, 4, 0, 3}, Case{"quit", tenFrames, 0, 6, 6}}) {
         SCOPED_TRACE(c.what);
-        Runtime rt;
-        FrameLoop loop(rt, c.options);
-        std::vector<float> steps;
+        RecordedLoop run(c.options);
+        run.quitAt = c.quitAt;
+        FrameLoop& loop = run.loop;
         // Here frames() counts the finished frames, so one more is the number of the frame about
         // to begin. That number starts at 1, so a 0 in the table never matches.
         loop.beforeFrame = [&] { return loop.frames() + 1 != c.beforeFalseAt; };
-        loop.afterFrame = [&] {
-            steps.push_back(Time::unscaledDeltaTime());
-            // In this hook the count already includes the frame just run.
-            if (loop.frames() == c.quitAt) rt.quitRequested = true;
-            return true;
-        };
         EXPECT_EQ(loop.Run(), c.expectedFrames);
         EXPECT_TRUE(loop.ended());
         EXPECT_FALSE(loop.RunOneFrame()) << "an ended loop stays ended";
@@ -79,15 +94,14 @@
         // The count is read through a static call, yet it must start again with each case's new
         // Runtime.
         EXPECT_EQ(Time::frameCount(), c.expectedFrames);
-        for (float dt : steps) EXPECT_FLOAT_EQ(dt, c.options.fixedDeltaTime);
+        // Each frame that ran left one step, and each step is the fixed one.
+        run.ExpectSteps(std::vector<float>(c.expectedFrames, c.options.fixedDeltaTime));
     }
 }
 
 TEST(FrameLoop, AnOutsideLoopDrivesItOneFrameAtATimeAndARecordedTimingReplacesThePacedStep) {
-    Runtime rt;
-    FrameLoopOptions options;
-    options.waitForTargetFrameRate = false;  // the host paces the frames
-    FrameLoop loop(rt, options);
+    RecordedLoop run(FrameLoopOptions{.waitForTargetFrameRate = false});  // the host paces the frames
+    FrameLoop& loop = run.loop;
     std::vector<float> recorded = {0.02f, 0.05f, 0.01f};
     std::size_t next = 0;
     loop.deltaTimeSource = [&]() -> std::optional<float> {
@@ -95,41 +109,26 @@
         if (next == recorded.size()) return std::nullopt;
         return recorded[next++];
     };
-    std::vector<float> steps;
-    loop.afterFrame = [&] {
-        steps.push_back(Time::unscaledDeltaTime());
-        return true;
-    };
     EXPECT_TRUE(loop.RunOneFrame());
     EXPECT_TRUE(loop.RunOneFrame());
     EXPECT_TRUE(loop.RunOneFrame());
     EXPECT_FALSE(loop.RunOneFrame()) << "the recording has ended";
     // Compared exactly: recorded steps pass through unchanged, without pacing or clamping.
-    EXPECT_EQ(steps, recorded);
+    EXPECT_EQ(run.steps, recorded);
     EXPECT_NEAR(loop.steppedSeconds(), 0.08, 1e-6);
 }
 
 TEST(FrameLoop, ARealTimeFrameAfterAStallStepsTheClampedTime) {
-    Runtime rt;
-    FrameLoopOptions options;
-    options.maxFrames = 2;
-    options.maxDeltaTime = 0.1f;
-    FrameLoop loop(rt, options);
-    std::vector<float> steps;
+    RecordedLoop run(FrameLoopOptions{.maxDeltaTime = 0.1f, .maxFrames = 2});
+    FrameLoop& loop = run.loop;
     loop.beforeFrame = [&] {
         // The second frame begins well over the clamp after the first.
         if (loop.frames() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return true;
     };
-    loop.afterFrame = [&] {
-        steps.push_back(Time::unscaledDeltaTime());
-        return true;
-    };
     EXPECT_EQ(loop.Run(), 2);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_FLOAT_EQ(steps[0], 1.f / 60.f);
-    // At least 0.25 s has passed since the first frame, so the clamp of 0.1 decides.
-    EXPECT_FLOAT_EQ(steps[1], 0.1f);
+    // At least 0.25 s has passed since the first frame, so the clamp of 0.1 decides the second step.
+    run.ExpectSteps({1.f / 60.f, 0.1f});
 }
 
 }  // namespace
